When the walk-through finds that a picture differs from the first one after a resize, after key 0 or after leaving fullscreen, the failure gives only the differing share. Nobody can tell whether the picture is stretched, shifted, the wrong mode or missing, and both pictures are gone when the test ends.

Let whoever runs the tests set KESTRALUNE_PICTURE_DIR to a directory where both pictures of such a failed comparison are kept, in a format that ordinary image viewers open. The failure should say what became of each picture. Without the variable, write no files. The checks stay as strict as today.

The walk-through compares the picture named `first` with a later one at three moments: after the window is resized away and back, after key 0 returns to deferred shading, and after Alt+Enter is pressed twice. Each comparison is a bare `EXPECT_LT` on `DifferingFraction` with the limit 0.002. When one fails, GoogleTest prints the expression, the computed share and the limit, and that is all the reader gets.

That share is a poor clue. On a 640 x 480 picture, 0.002 is roughly 600 of 307200 pixels, so a failure can be a few misplaced edges or a completely different view. The comment in the test says that a picture drawn for a square window would be stretched by a third across, and anyone would recognise that at a glance. The number alone does not distinguish it from a wrong render mode. The images live only in memory, so they are lost when the test ends.

Suppose the picture after the resize differs in one pixel of a hundred. Today the message says that 0.01 is not below 0.002. With the change it says the same and adds the moment, `after-resize`, and a line for each of the two pictures. If KESTRALUNE_PICTURE_DIR is `/tmp/shots`, those lines give the size 640 x 480 and the paths `/tmp/shots/after-resize-expected.ppm` and `/tmp/shots/after-resize-actual.ppm`. If the variable is unset, they give the size and name the variable that would have kept the pictures.

The second example is a picture that never arrives. `WaitForSteadyPicture` returns an image, and its sibling waits are documented to return an empty one on a timeout, so I assume the same here. `DifferingFraction` is 1 when the sizes differ, so the key 0 comparison reports 1 against 0.002, which looks like a wholly wrong picture. The other two moments assert a width of 640 first, but the key 0 comparison passes the result straight in. The new message says `after-key-0-actual: no picture arrived`, which points at the wait and not at the rendering.

I put the comparison into one fixture method, `ExpectSamePicture`, because the three checks already share the same reference picture and the same limit. It keeps `EXPECT_LT`, the default threshold of `DifferingFraction` and the value 0.002, so exactly the same pictures pass and fail as before. It also stays non-fatal, so the walk-through carries on after a mismatch as it does now. The cost is that the reported line number now lies inside the helper, and that is why each call passes a name for its moment and the message starts with it.

Files should appear only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `KeepPicture` in the streamed part is enough, and a passing run neither writes anything nor reads the variable. Files from an earlier failure do stay in the directory when a later run passes. I accept that, because deleting things from a directory the user chose would be more surprising.

An environment variable suits this better than always writing to the temporary directory. The tests run on developers' machines as well as unattended, and a test that leaves files behind without being asked is a nuisance. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and an empty value is treated like an unset one. The option belongs in the comment at the top of the file, where someone about to run these tests looks first.

For the format I choose binary PPM. `Image` can load a picture but declares no way to save one, and a PNG writer would bring in a library for a diagnostic. A PPM needs a short text header followed by red, green and blue bytes, and common image tools read it. The `rgba` vector holds four bytes per pixel, so I write the first three of each group and drop the alpha. Dropping it also avoids a picture that looks transparent merely because the X server leaves that byte at zero.

Writing can fail as well, and that must not hide the real failure or throw out of the test. I create the directory with the `std::error_code` overload and ignore the code, because a directory that could not be made also makes the file fail to open. After `close` I check the stream once, which covers opening, writing and flushing, and the message then says that the picture could not be written and where it was meant to go. The comparison has already failed by then, so nothing further needs reporting as a failure.

No new case is needed, because the three existing comparisons exercise `ExpectSamePicture` on every walk-through. The failure path is worth trying once by hand, with the limit lowered to zero locally, since `EXPECT_LT` then fails even for identical pictures. That run should leave an expected and an actual file for each moment when the variable is set, and none when it is not. Opening one of them also confirms that the channel order and the row order are right.

@@ -2,11 +2,18 @@
 // manager, used as a person uses it. Keys are held longer than a frame: the
 // program reads them between frames. Waits are generous because a frame of
 // the sanitizer build on a software renderer can take a second.
+//
+// When KESTRALUNE_PICTURE_DIR names a directory, two pictures that should be
+// the same but differ are kept there as PPM files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_session.h"
@@ -55,6 +62,44 @@
         EXPECT_FALSE(SanitizerReported(program.ErrorOutput())) << program.ErrorOutput();
     }
 
+    // Expects the two pictures to show the same paused scene. A failure names
+    // the moment and says where each picture is kept, or why it is not.
+    // Nothing is written while the pictures agree.
+    static void ExpectSamePicture(const Image& expected, const Image& actual,
+                                  const std::string& moment) {
+        EXPECT_LT(DifferingFraction(expected, actual), 0.002)
+            << moment << '\n'
+            << KeepPicture(expected, moment + "-expected")
+            << KeepPicture(actual, moment + "-actual");
+    }
+
+    // Writes the picture as `name`.ppm into the directory that
+    // KESTRALUNE_PICTURE_DIR names; returns a line for the failure message.
+    static std::string KeepPicture(const Image& image, const std::string& name) {
+        if (image.rgba.empty()) return name + ": no picture arrived\n";
+        const std::string label =
+            name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height);
+
+        const char* directory = std::getenv("KESTRALUNE_PICTURE_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return label + ", not kept: KESTRALUNE_PICTURE_DIR is not set\n";
+        }
+        // A directory that cannot be made shows when the file is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+
+        const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        // PPM has no alpha: the first three bytes of every four.
+        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+            file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+        }
+        file.close();
+        if (!file) return label + ", could not be written to " + path.string() + "\n";
+        return label + ", kept as " + path.string() + "\n";
+    }
+
     VirtualDisplay display_;
 };
 
@@ -82,7 +127,7 @@
     ASSERT_FALSE(program.WaitForPicture(kChange, &wide).rgba.empty());
     const Image back = program.WaitForSteadyPicture(kChange);
     ASSERT_EQ(back.width, 640);
-    EXPECT_LT(DifferingFraction(first, back), 0.002);
+    ExpectSamePicture(first, back, "after-resize");
 
     // The six render modes by their keys, each picture lit and new. With time
     // paused the pictures change only by the key; classic lighting differs
@@ -94,7 +139,7 @@
         previous = shot;
     }
     // "0" returns to deferred shading, the start mode.
-    EXPECT_LT(DifferingFraction(first, program.WaitForSteadyPicture(kChange)), 0.002);
+    ExpectSamePicture(first, program.WaitForSteadyPicture(kChange), "after-key-0");
 
     // Alt+Enter: fullscreen over the whole screen; again: the same window
     // and the same picture as before.
@@ -106,7 +151,7 @@
     ASSERT_FALSE(program.WaitForPicture(kChange).rgba.empty());
     const Image restored = program.WaitForSteadyPicture(kChange);
     ASSERT_EQ(restored.width, 640);
-    EXPECT_LT(DifferingFraction(first, restored), 0.002);
+    ExpectSamePicture(first, restored, "after-fullscreen");
     // Time runs again, and the picture follows it without anything else done:
     // the pulsing lights change.
     ASSERT_TRUE(program.TapKeys("Pause"));
